The kelmlogo discs can only be packed from 32-bit pictures. With an 8-bit mask no candidate ever fits, so the mosaic comes out empty, and an 8-bit colour picture turns every disc black. A black-and-white mask is a natural 8-bit picture, and so is a logo with few colours. Packing and the fit test should accept 8-bit masks, and packing should accept 8-bit colour pictures. Each value should be read through the picture's palette, or as grey when it has none, with black meaning inside. Results for 32-bit pictures must stay exactly as they are.

Both pictures that kelmlogo_pack_discs takes are read through kelmlogo_frame_pixel. The mask goes through it inside kelmlogo_disc_fits, and the colour picture goes through it when a disc is stored. That function returns 0 as soon as pic->type is not PIC_32BIT, so an 8-bit picture looks the same as no picture at all.

For the mask this means that nothing gets packed. kelmlogo_disc_fits compares every sample with KELMLOGO_INSIDE, which is 0xFF000000, and 0 is not equal to it. The first sample of any candidate therefore makes it return 0, and the loop in kelmlogo_pack_discs goes on to the next position without ever storing a disc.

For the colour picture the failure is quieter. The discs are still packed, but c is 0 for each of them, so red, green and blue are all 0. The mosaic has the right shape and is entirely black.

The picture record already carries what is needed to do better. PIC_8BIT pictures have one byte per pixel, and colour-mapped ones bring palette_rgb, which is 256 entries of red, green and blue. The graphics library turns an 8-bit value v into the grey v * 0x010101, so I use the same grey for a picture without a palette.

The obvious place for the conversion is kelmlogo_frame_pixel itself, but I leave its behaviour alone. Its declared contract is to give 0 for a picture that is not 32-bit, and the module's build also fills the logo's frame copy through it. Changing it would alter that copy as well, which this task does not ask for. I only put a comment above it that says where the discs read their pictures.

Instead I add a small class, disc_picture, in the anonymous namespace. It takes a picture record and answers at(element) with a pixel in 0xAARRGGBB form. For a 32-bit picture that is the stored word, unchanged. For an 8-bit picture it is an entry of a 256-entry table that the constructor fills from the palette or from the grey rule.

The alpha byte needs a decision, because KELMLOGO_INSIDE demands 255 there and an 8-bit pixel has no alpha. I make every 8-bit colour opaque. Black then becomes exactly 0xFF000000, so the existing comparison works for both depths and the mask needs no second rule. The colour picture is not affected by this choice, since a disc keeps only the lower three bytes.

An element outside the picture must still give 0 and not black. Otherwise a mask shorter than the frame would suddenly count as inside below its last row. at() checks element against count_ before it looks at either kind of pixel, and the 0 it returns has alpha 0, so it never equals KELMLOGO_INSIDE. A null record, a record without pixels and any other type leave count_ at 0, so every read of them gives 0, as it does today.

The table is also the reason to build the reader once per packing. The fit test runs for every grid position at each r from 16 down to 5, and filling 256 entries for each candidate would be wasteful. I move the ring loop into rings_inside, which takes a ready disc_picture, and kelmlogo_pack_discs creates one reader for the mask and one for the colour picture before its loops. kelmlogo_disc_fits keeps its signature and wraps a reader around the mask for its single call.

Take an 8-bit mask whose palette holds {0, 0, 0} at index 3 and {255, 255, 255} at index 7. Under the present lines a pixel of value 3 reads as 0, the comparison fails and the candidate is rejected. Under the new lines it reads as 0xFF000000 and the sample counts as inside, while a pixel of value 7 reads as 0xFFFFFFFF and still rejects the candidate. Without a palette, value 0 is inside and every other value is outside, because value 1 already gives 0xFF010101.

For the colour picture, suppose the palette entry under a disc's centre is {200, 40, 16}. Today c is 0 and the disc is stored as 0, 0, 0. With the reader c is 0xFFC82810, and the shifts by 16, 8 and 0 bits give red 200, green 40 and blue 16.

The results for 32-bit pictures must not move, and that includes the random sequence. rr is drawn with crt_rand before the fit test, and the second draw follows each stored disc. I touch neither of them, and the arithmetic for row and col moves over as it stands. It also follows that an 8-bit mask and its 32-bit counterpart with opaque black in the same places consume the same numbers and pack the same discs.

That equivalence is the best thing for a test to pin down. It should pack a 32-bit mask and colour picture, pack 8-bit versions of the same images, and expect equal counts and equal discs, once with a palette and once in plain grey. A further case should use a palette in which black is not index 0, so that reading the raw value by mistake would show. An 8-bit mask with fewer rows than the frame should give no disc that samples past its end.

kelmlogo_disc_fits also changes for anyone who calls it directly with an 8-bit mask, since it can now return 1 there, and that is intended. Whether the loading code hands an 8-bit file over unconverted and at the frame's width still has to be checked. The packing addresses its pictures by frame width for either depth, so an 8-bit picture needs the same fitting as a 32-bit one.

@@ -1,5 +1,6 @@
 // The kelmlogo discs: packed into the mask's inside pixels from large to
-// small, then turned into particles that project exactly onto them.
+// small, then turned into particles that project exactly onto them. The mask
+// and the colour picture may be 32-bit or 8-bit, with or without a palette.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,57 @@
 
 const ring_angles k_ring = make_angles();
 
+// The mask or the colour picture as the discs read it: an array of
+// 0xAARRGGBB pixels whatever the picture's depth. A 32-bit picture gives its
+// pixels as they are; an 8-bit one gives the palette's colour for the value,
+// or the value as grey when it has no palette, always opaque, so that its
+// black is KELMLOGO_INSIDE. 0 past the pixels and for a picture without any.
+class disc_picture {
+ public:
+  explicit disc_picture(const picture* pic) {
+    if (!pic || !pic->pixels) return;
+    if (pic->type == PIC_32BIT) {
+      wide_ = reinterpret_cast<const uint32_t*>(pic->pixels);
+    } else if (pic->type == PIC_8BIT) {
+      narrow_ = pic->pixels;
+      for (int32_t v = 0; v < 256; ++v) colours_[v] = opaque_colour(pic->palette_rgb, v);
+    } else {
+      return;
+    }
+    count_ = int64_t(pic->width) * pic->height;
+  }
+
+  uint32_t at(int64_t element) const {
+    if (element < 0 || element >= count_) return 0;
+    return wide_ ? wide_[element] : colours_[narrow_[element]];
+  }
+
+ private:
+  static uint32_t opaque_colour(const uint8_t* palette_rgb, int32_t v) {
+    if (!palette_rgb) return 0xFF000000u | (uint32_t(v) * 0x010101u);
+    const uint8_t* rgb = palette_rgb + 3 * v;
+    return 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+  }
+
+  int64_t count_ = 0;
+  const uint32_t* wide_ = nullptr;   // a 32-bit picture's pixels
+  const uint8_t* narrow_ = nullptr;  // an 8-bit picture's values
+  uint32_t colours_[256] = {};       // the pixel of each 8-bit value
+};
+
+// The fit test over a mask that is already wrapped, so that a packing fills
+// the table of an 8-bit mask once and not for every candidate.
+int32_t rings_inside(int32_t x, int32_t y, int32_t radius, const disc_picture& mask) {
+  const int64_t w = gfx_frame_width;
+  for (float rho = float(radius - 1); rho > 0.0f; rho -= 1.0f)
+    for (int32_t k = 0; k < k_ring.count; ++k) {
+      const int64_t row = int64_t(float(y) + rho * k_ring.cos_a[k]);
+      const int64_t col = int64_t(float(x) + rho * k_ring.sin_a[k]);
+      if (mask.at(row * w + col) != KELMLOGO_INSIDE) return 0;
+    }
+  return 1;
+}
+
 // The discs so far in cells of 32 pixels: a disc stops a candidate only
 // within half their summed radii (at most 15 pixels), so a candidate looks
 // at its own cell and the eight around it.
@@ -62,6 +114,8 @@
 
 }  // namespace
 
+// 32-bit pictures only; the discs read their mask and colours, which may be
+// 8-bit as well, through disc_picture.
 uint32_t kelmlogo_frame_pixel(const picture* pic, int64_t element) {
   if (!pic || pic->type != PIC_32BIT || !pic->pixels || element < 0 ||
       element >= int64_t(pic->width) * pic->height)
@@ -70,14 +124,7 @@
 }
 
 int32_t kelmlogo_disc_fits(int32_t x, int32_t y, int32_t radius, const picture* mask) {
-  const int64_t w = gfx_frame_width;
-  for (float rho = float(radius - 1); rho > 0.0f; rho -= 1.0f)
-    for (int32_t k = 0; k < k_ring.count; ++k) {
-      const int64_t row = int64_t(float(y) + rho * k_ring.cos_a[k]);
-      const int64_t col = int64_t(float(x) + rho * k_ring.sin_a[k]);
-      if (kelmlogo_frame_pixel(mask, row * w + col) != KELMLOGO_INSIDE) return 0;
-    }
-  return 1;
+  return rings_inside(x, y, radius, disc_picture(mask));
 }
 
 int32_t kelmlogo_disc_collides(int32_t x, int32_t y, int32_t radius, const kelmlogo_disc* discs,
@@ -95,19 +142,20 @@
   crt_srand(0x3537);
   int32_t count = 0;
   disc_grid grid(std::max(w, 0), std::max(h, 0));
+  const disc_picture mask_pixels(mask), colour_pixels(colour);
   for (int32_t r = 16; r >= 5; --r) {
     log_line("--------------------");
     const int32_t step = r / 2;
     for (int32_t y = r; y + r < h; y += step)
       for (int32_t x = r; x + r < w; x += step) {
         const int32_t rr = step + crt_rand() % step;
-        if (!kelmlogo_disc_fits(x, y, rr, mask)) continue;
+        if (!rings_inside(x, y, rr, mask_pixels)) continue;
         if (count > 0 && grid.collides(x, y, rr, discs)) continue;
         if (count == capacity) {
           log_line("out of data");
           return count;
         }
-        const uint32_t c = kelmlogo_frame_pixel(colour, int64_t(y) * w + x);
+        const uint32_t c = colour_pixels.at(int64_t(y) * w + x);
         discs[count] = {x, y, rr, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
         crt_rand();
         grid.add(discs[count], count);
